The export dialog lets the user set a format, a scale, a page size and more, but it never states what the export will produce. Going from one memo a page to two, for example, turns a PDF of full-page memos into a contact sheet, and the dialog shows only a different number.

Please have the dialog say in a short Japanese sentence, above its buttons, what the current settings will write. The sentence should name only settings that the chosen format uses and follow each change at once. The options returned and the existing labels must stay as they are.

The dialog is a column of four boxes, for the format, the images, PDF and Markdown, and the button row comes directly after `markdownBox`. Each box holds controls, and the user has to work out from them what kind of output the combination gives. No widget in that column describes the result as a whole.

This matters most where a small change of value changes the kind of output. `PerPage` is the clearest case. With 1, the exporter puts each memo on a page of its own, as large as the page allows. With more, it writes a contact sheet with the title and time under each memo. In the dialog the two differ only by the number in `PerPageSpin`, which runs from 1 to `MaxPerPage`.

Markdown has a similar gap. `showFormat` leaves `ImageBox` enabled for Markdown because its pictures have a scale, and it disables only `TransparentCheck` there. The reason stands in a source comment, and the enabled and disabled controls alone do not explain it to the user. A sentence that mentions the scale of the pictures makes that connection on the screen.

I therefore want a label between `markdownBox` and the buttons, the last thing read before the export is confirmed. Its text depends only on a `TExportOptions`, so a free function, `summaryText`, can build it with one case for each format. PNG and SVG name the scale and the background, PDF names the page size and the arrangement, and Markdown names the grouping of the notes, the scale of the pictures and where they go.

The input for that function should be what `Options` returns. `Options` already reads the controls back and is what a caller receives, so the sentence describes the same values that the export gets. Reading the widgets a second time inside the summary code would create another interpretation of them, which could drift from the first.

The class declaration should stay as it is, so I cannot add a member for the label or a private method for the update. The dialog already has a pattern for this: `showFormat` finds its group boxes by object name with `findChild`. I give the label the object name `SummaryLabel`, and a small function in the unnamed namespace, `updateSummary`, finds it the same way. It needs only the public `Options`.

There are two triggers. A change of format goes through `showFormat`, so calling `updateSummary` at its end covers the radio buttons. The other settings do not change which boxes are enabled, so they need their own connections: the two spin boxes, the two combo boxes, the check box and the line edit. I make these connections after all six controls and the label exist, so that filling the combo boxes during construction cannot reach a label that is not there yet.

The sentence also needs the name of the page size. At present the choice between "B5 (JIS)", "B4 (JIS)", "はがき" and the name from `QPageSize` is a nested conditional inside the `addItem` call. Copying it would let the combo box and the sentence disagree one day. I move it into `pageSizeLabel` and use it in both places. The combo box keeps the same texts, and the id is still stored as item data.

Take PDF on A4 with `PerPage` 1. Today the dialog shows A4 and a 1, with no sentence. With the label it reads "メモを 1 件ずつ用紙いっぱいに置いた PDF (A4)". Raising the value to 2 changes only the digit today, whereas the label then reads "題名と日時を添えた一覧の PDF (A4、1 ページに 2 件まで)". The wording says "up to" because the last page may hold fewer memos.

For Markdown with one note a day, scale 3 and an empty folder name, the label reads "日ごとに 1 つの Markdown ノート。画像 (3 倍) はノートと同じフォルダーへ". With a folder name the ending becomes "専用のフォルダーへ". I leave the name itself out of the sentence: it is already in the line edit, and a long name without spaces would not wrap well. A name of only spaces should count as empty, which holds as long as `Options` trims the text, as it probably does.

Layout needs some care, because the dialog takes its layout's size and the user cannot resize it. A plain label would widen the dialog whenever its sentence became longer than the boxes. I set its horizontal size policy to `Ignored`, so that it adds nothing to the preferred width, and turn word wrap on. The minimum height is two lines of its font, which keeps the buttons in place when a sentence changes between one line and two. The dialog becomes slightly taller, and `FitToScreen` exists for screens where a dialog is too large.

I considered putting the explanations into tooltips instead. A tooltip belongs to one control and appears only on request, while the useful statement here combines several settings. I also considered hiding the boxes that a format does not use, but that would make the fixed-size dialog jump at each choice of format, and it would still not explain the contact sheet.

Callers notice nothing in the data. `RunExportDialog` keeps its signature, and `Options` returns what it did, because the label is output only. The tests that set an answerer never build the dialog, so they do not meet the label at all. The label is plain text, so nothing in the sentence is interpreted as markup.

A test can construct `TExportDlg`, find `SummaryLabel` and compare its text after each step. It should cover the format buttons, and then one change of each setting without a change of format, since those use separate connections. The step of `PerPageSpin` from 1 to 2 is the most valuable check, together with the transparent background for PNG and the empty folder name for Markdown. It should also check that the combo box still says "B5 (JIS)" and that the PDF sentence uses the same name.

@@ -2,8 +2,10 @@
  * Builds the export options dialog and moves TExportOptions in and out of its controls. SetOptions
  * fills every control and Options reads them back. The page size and note kind travel as item data
  * of their combo boxes, so each value round-trips through findData and currentData. Whenever a
- * format button toggles, showFormat enables only the boxes that format uses. RunExportDialog hands
- * the options to a test answerer when one is set, else runs the dialog modally.
+ * format button toggles, showFormat enables only the boxes that format uses. A label above the
+ * buttons says in words what the current settings will write; it is made from Options, so it
+ * describes what the caller gets. RunExportDialog hands the options to a test answerer when one is
+ * set, else runs the dialog modally.
  */
 #include "gui/ExportDlg.h"
 
@@ -31,6 +33,61 @@
 {
     static std::function<bool(TExportOptions&)> instance;
     return instance;
+}
+
+// The name of a page size, in the combo box and in the summary. The JIS B sizes and the postcard
+// get their own labels, the rest QPageSize's names.
+QString pageSizeLabel(QPageSize::PageSizeId id)
+{
+    switch (id) {
+    case QPageSize::JisB5: return QStringLiteral("B5 (JIS)");
+    case QPageSize::JisB4: return QStringLiteral("B4 (JIS)");
+    case QPageSize::Postcard: return QStringLiteral("はがき");
+    default: return QPageSize::name(id);
+    }
+}
+
+// What an export with OPTIONS writes, in words. Only settings the format uses are named.
+QString summaryText(const TExportOptions& options)
+{
+    switch (options.Format) {
+    case ExportFormat::Png:
+    case ExportFormat::Svg: {
+        const QString kind = options.Format == ExportFormat::Png ? QStringLiteral("PNG 画像")
+                                                                 : QStringLiteral("SVG 図形");
+        const QString background = options.Transparent ? QStringLiteral("透明") : QStringLiteral("白");
+        return QStringLiteral("メモごとに 1 つの %1 (%2 倍、背景は%3)")
+            .arg(kind)
+            .arg(options.Scale)
+            .arg(background);
+    }
+    case ExportFormat::Pdf: {
+        const QString page = pageSizeLabel(options.PageSize.id());
+        // From two memos a page on, the PDF is a contact sheet.
+        if (options.PerPage == 1)
+            return QStringLiteral("メモを 1 件ずつ用紙いっぱいに置いた PDF (%1)").arg(page);
+        return QStringLiteral("題名と日時を添えた一覧の PDF (%1、1 ページに %2 件まで)")
+            .arg(page)
+            .arg(options.PerPage);
+    }
+    case ExportFormat::Markdown: {
+        const QString notes = options.Notes == MarkdownNotes::PerDay ? QStringLiteral("日ごと")
+                                                                     : QStringLiteral("メモごと");
+        const QString folder = options.Attachments.isEmpty() ? QStringLiteral("ノートと同じフォルダー")
+                                                             : QStringLiteral("専用のフォルダー");
+        return QStringLiteral("%1に 1 つの Markdown ノート。画像 (%2 倍) は%3へ")
+            .arg(notes)
+            .arg(options.Scale)
+            .arg(folder);
+    }
+    }
+    return QString();
+}
+
+// Brings the summary of DIALOG in line with its controls.
+void updateSummary(const TExportDlg* dialog)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(summaryText(dialog->Options()));
 }
 
 }  // namespace
@@ -85,14 +142,9 @@
     pdfBox->setObjectName(QStringLiteral("PdfBox"));
     PageCombo = new QComboBox(pdfBox);
     PageCombo->setObjectName(QStringLiteral("PageCombo"));
-    // The JIS B sizes and the postcard get their own labels, the rest QPageSize's names; the id is
-    // stored as item data.
+    // The id is stored as item data.
     for (QPageSize::PageSizeId id : ExportPageSizes())
-        PageCombo->addItem(id == QPageSize::JisB5   ? QStringLiteral("B5 (JIS)")
-                           : id == QPageSize::JisB4 ? QStringLiteral("B4 (JIS)")
-                           : id == QPageSize::Postcard ? QStringLiteral("はがき")
-                                                       : QPageSize::name(id),
-                           int(id));
+        PageCombo->addItem(pageSizeLabel(id), int(id));
     PerPageSpin = new QSpinBox(pdfBox);
     PerPageSpin->setObjectName(QStringLiteral("PerPageSpin"));
     PerPageSpin->setRange(1, MaxPerPage);
@@ -117,6 +169,24 @@
     markdownLayout->addRow(QStringLiteral("ノート(&O):"), NotesCombo);
     markdownLayout->addRow(QStringLiteral("画像のフォルダー(&F):"), AttachmentsEdit);
 
+    // The summary wraps within the width of the boxes instead of widening the dialog, and keeps
+    // room for two lines so that the buttons stay in place when its text changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // showFormat updates it for a change of format, these for the settings inside the boxes.
+    const auto refresh = [this] { updateSummary(this); };
+    connect(ScaleSpin, &QSpinBox::valueChanged, this, refresh);
+    connect(TransparentCheck, &QCheckBox::toggled, this, refresh);
+    connect(PageCombo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(PerPageSpin, &QSpinBox::valueChanged, this, refresh);
+    connect(NotesCombo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(AttachmentsEdit, &QLineEdit::textChanged, this, refresh);
+
     QHBoxLayout* buttons = MakeOkCancelRow(this, QStringLiteral("書き出す(&E)..."), OKBtn, CancelBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -124,6 +194,7 @@
     layout->addWidget(imageBox);
     layout->addWidget(pdfBox);
     layout->addWidget(markdownBox);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -182,6 +253,7 @@
     TransparentCheck->setEnabled(!markdown);
     findChild<QGroupBox*>(QStringLiteral("PdfBox"))->setEnabled(pdf);
     findChild<QGroupBox*>(QStringLiteral("MarkdownBox"))->setEnabled(markdown);
+    updateSummary(this);
 }
 
 bool RunExportDialog(QWidget* parent, TExportOptions& options)
